The builds bench renders A, B and the peer in the same sequence in every round, so B always runs straight after A, and A after the peer. Vary the sequence evenly, so that the ratios compare the builds and not their places in the round.

The inner loop counts k from 0 to 2 in every round, so the renders run as A, B, peer, A, B, peer and so on. Each contender therefore always inherits the caches and branch predictor state left by the same predecessor: B gets them from A, which is another build of the same plug-in, while A gets them from the peer. Any cost or benefit of that falls on the same side in all 25 rounds, so taking a median cannot remove it. This matters most for B / A, where the difference between two builds may be small.

Rotating the start by one each round is not enough. The peer would still come straight after B in two of every three rounds, while it would follow A only once in three. Swapping between forward and reverse order would leave B in the middle for good. I prefer a small table with all six orders of the three contenders, arranged so that the last render of one round is never the same contender as the first of the next. Over six rounds each contender then takes each place twice, and follows each of the other two three times, counting the step from one round into the next.

With the present loop, rounds 0 and 1 both run 0, 1, 2. With the table, round 0 still runs 0, 1, 2, but round 1 runs 0, 2, 1, so B follows the peer there and the peer follows A. Round 6 starts the table again. Since k remains the contender's index, the renderer lookup works as before, and the timings are probably stored by k as well, so the ratios need no change.

I keep kRounds at 25. It is not a multiple of six, so the first order runs five times and the others four, but an odd count gives the median a true middle value. The header comment speaks of neighbouring renders, which does not hold for every pair in every order, so it should speak of ratios within a round. A check on the table should confirm that its rows are six different permutations and that no row starts with the contender that ended the row before, including the wrap from last to first.

@@ -3,7 +3,9 @@
 // VST3 bundles (an earlier build's copy, say; two LV2 bundles would declare
 // one URI, and the first would be loaded twice). The three take turns in
 // short renders, so a burst of load on a shared machine falls on all of them
-// alike, and every figure is the median of the ratios of neighbouring renders.
+// alike. Their order changes from round to round, so that none of them always
+// runs on the caches the same other one left, and every ratio is the median of
+// the ratios taken within one round.
 
 #include "Bench.h"
 #include "EngineSupport.h"
@@ -18,6 +20,14 @@
 {
 constexpr int kSeconds = 4;
 constexpr int kRounds = 25;
+
+// The order of the contenders (0 is A, 1 is B, 2 the peer) in each of six
+// rounds: every order once, arranged so that, from one round into the next
+// too, each contender follows each of the others equally often and never itself.
+constexpr int kOrders[6][3] = {
+    { 0, 1, 2 }, { 0, 2, 1 }, { 2, 1, 0 },
+    { 1, 0, 2 }, { 1, 2, 0 }, { 2, 0, 1 },
+};
 
 const bench::Register builds ("builds", [] {
     const juce::ScopedJuceInitialiser_GUI juceInit;
@@ -59,8 +69,8 @@
         std::vector<double> times[3], bOverA, aOverPeer, bOverPeer;
         for (int round = 0; round < kRounds; ++round)
         {
-            double t[3];
-            for (int k = 0; k < 3; ++k)
+            double t[3];   // by contender, whatever the order
+            for (const int k : kOrders[round % 6])
             {
                 const auto t0 = bench::threadCpuNs();
                 renderers[(size_t) k]->render (speech);
